Tidy up the tests of the two index items. Both tests spell out the same pair of check boxes, so a reader has to compare the literals to see that they run the same items. The printing test also stores its rows through a local helper called `linha`. That helper hides the fixture's `linha`, which takes different arguments, and it needs the same report code on each call. State the pair once, make the stored rows readable as data, and cut the repeated lookups of the MDE output. What is stored, emitted and checked must stay the same.

Both tests emit the same two items, and each writes the list as `{QStringLiteral("CheckBox25"), QStringLiteral("CheckBox26")}`. Nothing next to either call says that these boxes are the MDE index and the health index, or that the two lists are meant to be equal. If one box name changes, two places have to follow. I want one named list with a short comment that says which item is which.

The larger awkwardness is the lambda `linha` in the printing test. `EmissaoTeste` already has a static `linha(int relatorio, const QString& tipo, const QString& cpf)`, and the local name hides it inside the test body. The two differ after the second argument: the fixture's takes a CPF there, while the lambda takes a sequence, a reference, a description and an amount. Someone who knows the fixture reads the call wrongly at first. The fixture's version cannot replace the lambda either, because it always writes SEQUENCIA 1 and the description 'LINHA' and never sets VALOR07.

The lambda also takes `relatorio`, but its three calls all pass 207. What varies is the type, the sequence, the reference, the description and the amount, which makes the calls plain data. I therefore put the rows in a local array of an unnamed struct and insert them in one loop, with 207 bound once. The other test already works this way: it loops over records and reads `c.competencia`, `c.mde` and `c.saude` from each. With named members, the meaning of `"37"` next to `"37 - PERCENTUAL DE APLICAÇÃO EM MDE"` no longer has to be looked up in a parameter list.

I considered renaming the lambda and dropping its first parameter. That removes the hiding, but it keeps a function whose only use is three consecutive calls, with four string arguments that are easy to swap. I also considered widening the fixture's `linha`, but that changes a header other tests probably include, for the benefit of one test. A free function in this file would need the database passed in, since `banco()` is a protected member of the base fixture. The array needs none of this.

Take the second row as an example. Today `linha(207, "0001", 1, "1", "1 - RECEITA DE IMPOSTOS", "100.00")` inserts RELATORIO 207, OPERADOR `kCpfEmissao`, TIPO 0001, SEQUENCIA 1, REFERENCIA1 1, that description and VALOR07 100.00. With the array, the record `{"0001", 1, "1", "1 - RECEITA DE IMPOSTOS", "100.00"}` binds the same values to the same statement. The conversions stay as they are too: `fromUtf8` for the description, which can hold accented letters, `fromLatin1` for the other texts, and `dinheiro` for the amount.

The insertion order matters and I keep it. The 0009 row with sequence 2 goes in before the 0001 row with sequence 1, so the rows do not reach the table already sorted the way the statement prints them. The index prints the types 0001, 0008 and 0009, so the 0010 row belongs to none of its groups. Neither point is explained today, and someone tidying the data could sort the rows and weaken the test without noticing. A one-line comment above the array records both.

In the checks, `e.saidas()[0]` is indexed three times for the same output. I bind it to a `const SaidaReoRgf&` named `mde`, after `ASSERT_EQ` has established that there are two outputs, so the index is safe. `saidas()` returns a reference to the vector held by `e`, and the checks around it do not emit again, so the reference stays valid. The health output is read once, and I leave that expression alone.

No new case is needed, because the assertions are what must survive this cleanup. The MDE class name, `kLayoutSemMovimento` for the second output, the existing PDF, the title and `26,50%` are all checked with the same expected values. The shared list is a `QStringList`, which is what `emitir` takes, and it sits in an unnamed namespace so that it stays private to this file. The test names do not change, so anything that selects tests by name keeps working.

@@ -9,6 +9,13 @@
 #include <QFileInfo>
 
 namespace tavrin::test {
+
+namespace {
+
+// The boxes of the two index items: MDE, then health.
+const QStringList kItensIndices{QStringLiteral("CheckBox25"), QStringLiteral("CheckBox26")};
+
+} // namespace
 
 // MDE: the builder of the year up to 2020 (2019 and 2020 share the row
 // numbering), 2019's from 2021 and for a year without an edition; health:
@@ -28,7 +35,7 @@
         SCOPED_TRACE(c.competencia);
         ctx().CompetenciaAtual = QString::fromLatin1(c.competencia);
         gravado_ = {};
-        e.emitir({QStringLiteral("CheckBox25"), QStringLiteral("CheckBox26")});
+        e.emitir(kItensIndices);
         const std::vector<std::pair<int, EdicaoRREO>> esperado{{207, c.mde}, {208, c.saude}};
         EXPECT_EQ(gravado_.construtores, esperado);
     }
@@ -39,28 +46,36 @@
 TEST_F(EmissaoTeste, IndexItemsPrintThroughTheAnnexTable)
 {
     tabelas_.layoutsRREO = &layoutsAnexosRREO();
-    const auto linha = [](int relatorio, const char* tipo, int sequencia, const char* ref, const char* desc,
-                          const char* valor07) {
+    // Stored out of the order they print in; TIPO 0010 is no group of the index.
+    const struct {
+        const char* tipo;
+        int sequencia;
+        const char* referencia;
+        const char* descricao;
+        const char* valor07;
+    } linhasMDE[] = {
+        {"0009", 2, "37", "37 - PERCENTUAL DE APLICAÇÃO EM MDE", "26.50"},
+        {"0001", 1, "1", "1 - RECEITA DE IMPOSTOS", "100.00"},
+        {"0010", 3, "38", "38 - FORA DA SELEÇÃO", "1.00"},
+    };
+    for (const auto& l : linhasMDE)
         banco().execute(QStringLiteral("insert into TBREL_CONTABIL (RELATORIO, OPERADOR, TIPO, SEQUENCIA, "
                                        "REFERENCIA1, DESC1, VALOR07) values (:r, :o, :t, :s, :ref, :d, :v)"),
-                        {{"r", relatorio},
+                        {{"r", 207},
                          {"o", kCpfEmissao},
-                         {"t", QString::fromLatin1(tipo)},
-                         {"s", sequencia},
-                         {"ref", QString::fromLatin1(ref)},
-                         {"d", QString::fromUtf8(desc)},
-                         {"v", dinheiro(QString::fromLatin1(valor07))}});
-    };
-    linha(207, "0009", 2, "37", "37 - PERCENTUAL DE APLICAÇÃO EM MDE", "26.50");
-    linha(207, "0001", 1, "1", "1 - RECEITA DE IMPOSTOS", "100.00");
-    linha(207, "0010", 3, "38", "38 - FORA DA SELEÇÃO", "1.00");
+                         {"t", QString::fromLatin1(l.tipo)},
+                         {"s", l.sequencia},
+                         {"ref", QString::fromLatin1(l.referencia)},
+                         {"d", QString::fromUtf8(l.descricao)},
+                         {"v", dinheiro(QString::fromLatin1(l.valor07))}});
     auto e = emissao();
-    e.emitir({QStringLiteral("CheckBox25"), QStringLiteral("CheckBox26")});
+    e.emitir(kItensIndices);
     ASSERT_EQ(e.saidas().size(), 2u);
-    EXPECT_EQ(e.saidas()[0].classe, QStringLiteral("TQr_Rel_Indices_MDE"));
+    const SaidaReoRgf& mde = e.saidas()[0];
+    EXPECT_EQ(mde.classe, QStringLiteral("TQr_Rel_Indices_MDE"));
     EXPECT_EQ(e.saidas()[1].classe, kLayoutSemMovimento);
-    ASSERT_TRUE(QFileInfo::exists(e.saidas()[0].arquivo));
-    const QString t = texto(e.saidas()[0].arquivo);
+    ASSERT_TRUE(QFileInfo::exists(mde.arquivo));
+    const QString t = texto(mde.arquivo);
     EXPECT_TRUE(t.contains(kTituloIndicesMDE)) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("1 - RECEITA DE IMPOSTOS")));
     EXPECT_TRUE(t.contains(QStringLiteral("26,50%")));
